The test for `DescribeOperatingSystem` says little about the 64-bit flag. Windows 10, 7 and 8.1 each appear on a single architecture, so a description that ties bitness to the release would pass. A call that forgets to set the flag can also pass when the previous case left the right value behind. Refused inputs are not checked for the flag at all, although the header promises it stays untouched. Please cover Windows 10 on x86 and ARM64, Windows 7 on x64 and Windows 8.1 on x86, and close the other two gaps. Existing checks must stay.

The test runs a table of `OsVersionInputs` through `DescribeOperatingSystem` and compares `osName`, `osFamily` and `is64Bit`. For Windows 10, 7 and 8.1 the table holds one architecture each: `win10` and `win81` have 9 (x64) in the eighth field, and `win7` has 0 (x86). The expected flag is therefore constant per release. An implementation that derived the flag and the bitness text from the version number, and never looked at `architecture` for these three releases, would satisfy their rows.

The remedy is to describe the same releases with a different architecture and everything else equal. `win10x86` and `win10Arm` repeat the numbers of `win10` with 0 and 12 in the eighth field, `win7x64` repeats `win7` with 9, and `win81x86` repeats `win81` with 0. Because only that field moves, a wrong result points straight at the handling of the architecture. I write them as positional initialisers beside their siblings, since that is how the neighbouring records are written and it makes the single differing number easy to spot.

The expected texts follow from the rows already there. `win10` gives "Microsoft Windows 10 Professional Edition, 64-bit (build 19045)" and true, while `win7` shows that x86 is written as ", 32-bit" in the same position. So `win10x86` should give "Microsoft Windows 10 Professional Edition, 32-bit (build 19045)" and false. The `arm` row shows that architecture 12 puts no bitness in the name and reports false, so `win10Arm` should give "Microsoft Windows 10 Professional Edition (build 19045)" and false. For `win7x64` the service pack still follows the bitness, and the flag becomes true. The family stays that of the release in all four rows.

The second weakness is in the loop. One `info` serves all the cases, which is meant to catch fields that a call does not set, but it only works when neighbouring rows expect different values. `win11` comes directly after `win10` and both expect true, so if the call for `win11` skipped `is64Bit`, the true left by `win10` would hide it. Reordering the rows would only move such blind spots around, and a fresh `SystemInfo` per case would be worse, because its default of false would hide the omission in every row that expects false.

Instead I set `info.is64Bit` to the opposite of the expected value just before each call. For `win11` the flag then starts as false, and only a call that writes true satisfies the existing `EXPECT_EQ`. The record is still shared, so `osName` and `osFamily` keep carrying over from the previous case exactly as they do now, and the comment about one record for all remains accurate.

The third gap is the refusal block. It seeds `osName` with "stale" and `osFamily` with 7, then checks that the name is cleared and the family survives, but it neither seeds nor checks `is64Bit`. The header states that a refusal leaves the flags untouched, and `is64Bit` is one of them. A version that reset it to false before returning false would go unnoticed today.

One starting value is not enough there. With true as the seed, the test catches a reset to false, but not an implementation that copies the bitness of an x64 input before it refuses. With false as the seed, the reverse holds. So each refused record runs with both values. The present refused records also leave `architecture` at its default of 0, so I add x64 variants of the NT 4.0 record and of the platform 3 record. For the NT 4.0 variant with a seed of false, the flag must still be false after the call, even though the input names architecture 9.

Only the test changes, and the four new names are local to it. I do not add an Itanium row: the header lists architecture 6, but neither it nor these rows settle which text or flag to expect, and guessing would pin down something nobody has stated. The comment at the top should mention the architectures and the flag on refusal, so that it still describes what the test covers.

@@ -1,8 +1,9 @@
 /*
  * Checks DescribeOperatingSystem, which fills the name, family and 64-bit flag of a SystemInfo
- * from an OsVersionInputs record. It runs over known releases, an unknown newer one, a very long
- * service-pack text and inputs it must refuse. One SystemInfo is reused for all cases, so each
- * call must set every field it reports.
+ * from an OsVersionInputs record. It runs over known releases, some of them on more than one
+ * architecture, an unknown newer one, a very long service-pack text and inputs it must refuse.
+ * One SystemInfo is reused for all cases, so each call must set every field it reports. A refusal
+ * must leave the family and the 64-bit flag alone.
  */
 #include "system/os_version.h"
 
@@ -13,9 +14,15 @@
 
 TEST(DescribeOperatingSystem, FromVersionNumbers) {
   OsVersionInputs win10{2, 10, 0, 19045, u"", 0x100, 1, 9, 48};
+  // The records named after another one plus an architecture differ from it only in the eighth
+  // field: the bitness must follow that field and not the release.
+  OsVersionInputs win10x86{2, 10, 0, 19045, u"", 0x100, 1, 0, 48};
+  OsVersionInputs win10Arm{2, 10, 0, 19045, u"", 0x100, 1, 12, 48};
   OsVersionInputs win11{2, 10, 0, 22631, u"", 0x300, 1, 9, 101};
   OsVersionInputs win7{2, 6, 1, 7601, u"Service Pack 1", 0x100, 1, 0, 1};
+  OsVersionInputs win7x64{2, 6, 1, 7601, u"Service Pack 1", 0x100, 1, 9, 1};
   OsVersionInputs win81{2, 6, 3, 9600, u"", 0x100, 1, 9, 150};
+  OsVersionInputs win81x86{2, 6, 3, 9600, u"", 0x100, 1, 0, 150};
   // Besides the build, arm differs from win10 only in its eighth field, 12 against 9. Its name
   // then carries no bitness, and is64Bit comes out false.
   OsVersionInputs arm{2, 10, 0, 22621, u"", 0x100, 1, 12, 48};
@@ -34,9 +41,13 @@
     bool is64Bit;
   } cases[] = {
       {win10, u"Microsoft Windows 10 Professional Edition, 64-bit (build 19045)", kOsFamily10, true},
+      {win10x86, u"Microsoft Windows 10 Professional Edition, 32-bit (build 19045)", kOsFamily10, false},
+      {win10Arm, u"Microsoft Windows 10 Professional Edition (build 19045)", kOsFamily10, false},
       {win11, u"Microsoft Windows 11 Home Edition, 64-bit (build 22631)", kOsFamily11, true},
       {win7, u"Microsoft Windows 7 Ultimate Edition, 32-bit Service Pack 1 (build 7601)", kOsFamily7, false},
+      {win7x64, u"Microsoft Windows 7 Ultimate Edition, 64-bit Service Pack 1 (build 7601)", kOsFamily7, true},
       {win81, u"Microsoft Windows 8.1 , 64-bit (build 9600)", kOsFamily8, true},
+      {win81x86, u"Microsoft Windows 8.1 , 32-bit (build 9600)", kOsFamily8, false},
       {arm, u"Microsoft Windows 11 Professional Edition (build 22621)", kOsFamily11, false},
       {server2003, u"Microsoft Windows Server 2003 R2, Enterprise x64 Edition Service Pack 2 (build 3790)",
        kOsFamilyServer2003, true},
@@ -46,6 +57,8 @@
   };
   SystemInfo info;  // one record for all: nothing of an earlier call stays
   for (const auto& c : cases) {
+    // The flag starts out wrong, so a call that does not set it fails whatever case came before.
+    info.is64Bit = !c.is64Bit;
     ASSERT_TRUE(DescribeOperatingSystem(c.inputs, info));
     EXPECT_EQ(info.osName, c.name);
     EXPECT_EQ(info.osFamily, c.family);
@@ -56,16 +69,22 @@
   longPack.servicePack = std::u16string(300, u'x');
   ASSERT_TRUE(DescribeOperatingSystem(longPack, info));
   EXPECT_EQ(info.osName, u"Microsoft Windows 7 Ultimate Edition, 32-bit " + longPack.servicePack + u" (build 7601)");
-  // NT before 5.0 and unknown platforms are not described.
+  // NT before 5.0 and unknown platforms are not described, whatever the architecture.
   for (const OsVersionInputs& refused :
-       {OsVersionInputs{2, 4, 0, 1381, u""}, OsVersionInputs{3, 10, 0, 0, u""}, OsVersionInputs()}) {
-    // A refusal clears osName but leaves osFamily as it was, as the 7 set here shows.
-    SystemInfo untouched;
-    untouched.osName = u"stale";
-    untouched.osFamily = 7;
-    EXPECT_FALSE(DescribeOperatingSystem(refused, untouched));
-    EXPECT_EQ(untouched.osName, u"");
-    EXPECT_EQ(untouched.osFamily, 7);
+       {OsVersionInputs{2, 4, 0, 1381, u""}, OsVersionInputs{2, 4, 0, 1381, u"", 0, 1, 9},
+        OsVersionInputs{3, 10, 0, 0, u""}, OsVersionInputs{3, 10, 0, 0, u"", 0, 1, 9}, OsVersionInputs()}) {
+    // A refusal clears osName but leaves osFamily and is64Bit as they were, as the 7 and both
+    // values of the flag set here show.
+    for (bool is64Bit : {true, false}) {
+      SystemInfo untouched;
+      untouched.osName = u"stale";
+      untouched.osFamily = 7;
+      untouched.is64Bit = is64Bit;
+      EXPECT_FALSE(DescribeOperatingSystem(refused, untouched));
+      EXPECT_EQ(untouched.osName, u"");
+      EXPECT_EQ(untouched.osFamily, 7);
+      EXPECT_EQ(untouched.is64Bit, is64Bit);
+    }
   }
 }
 
